Simplify how Button decides on a press and shows its look, without changing what it does. The rule for which pointer events count is spelled out separately for the press and for the click, so the two can drift apart. In ApplyLook, putting the old tint or scale back is tangled with applying the new one. The transition is tested in several places, and a button that has stopped tinting keeps going through the tint code. State the rule once and make restoring and applying separate steps. Colours, scales and clicks must come out as they do today.

OnPointerDown and OnPointerClick open with the same condition: they return unless the event carries PointerButton::Left and IsInteractable() is true. The comment in OnPointerClick explains why the check runs a second time, since the button may have been switched off between press and click. Checking twice is right, but writing the rule twice is not. If somebody later widened the rule for the press alone, a button could look pressed and then ignore its click.

ApplyLook has the larger problem. It mixes two jobs: undoing what the previous look wrote, and writing the new look. In the colour part, the transition is tested once to enter the block and again to replace the chosen tint with white. A button that no longer uses ColorTint therefore picks one of its three colours, throws it away, multiplies by white and records the result. In the scale part the restore sits in an else branch, and the saving of _unscaled needs its own guard.

The comment above the colour block also promises more than the code does. It says that _hasWritten lets a button whose transition has changed through once more. But the block ends by setting _hasWritten to true, and nothing in ApplyLook sets it back to false. So such a button goes through on each later change of look, not just once. The result is harmless, because multiplying by white leaves the colour alone, but a reader has to work that out.

I want ApplyLook to do two things in order. First it takes the last look off, whatever the transition is now: the colour goes back to _untinted and the scale to _unscaled, and each flag is cleared. Then it puts the new look on over what it finds, with one test for ColorTint and one for Scale. The white tint disappears, because a button with another transition simply has nothing to put on after the first step.

The rule about foreign colours has to survive this. Today a colour that differs from _written is taken as the new base. In the new order, the first step restores _untinted only when the graphic still holds _written, and otherwise leaves the colour where it is. The second step then reads the graphic's colour as the base in either case. That gives the same base as before, with one comparison instead of a combined condition.

Take a channel with base 1 and a pressed tint of 0.784, and assume the transition is switched from ColorTint to None while the button is held. At present the release finds 0.784 as written, keeps base 1, swaps the tint for white, writes 1 and leaves _hasWritten true. With the new order the release restores 1, clears _hasWritten and stops there. If other code then sets the channel to 0.5, the next press today takes 0.5 as base and writes 0.5 again, whereas the new code does not touch the graphic. The visible colour is 0.5 both ways.

For the scale, a node at 2 with pressedScale 0.9 goes to 1.8 on the press and returns to 2 on release, before and after. The guard around saving _unscaled can go. If _scaled were still true when a pressed look arrives, the first step would already have put _unscaled back into localScale, so saving it again would store the same value. This makes the two versions agree for every combination of _scaled and look, and I need no argument about which combinations can really occur.

For the shared rule I prefer a small file-local function that takes the button and the event. IsInteractable() is public, so the function needs no access to private members, and the class declaration in the header can stay as it is. I considered splitting ApplyLook into private member functions as well, but that would need new declarations in the header. Once the two steps are separate, the body is short enough to read in one piece. The Look enum is private too, which is another reason to leave the choice of colour inside the member function.

The cases where something is missing need care. When targetGraphic is empty, the colour state must stay untouched, including _hasWritten, so both colour steps check the graphic. The scale steps check the node in the same way. Restoring the scale must not depend on the graphic, because a button using Scale may have none. The early return for an unchanged look stays in front of everything, so repeated calls with the same look still write nothing.

Existing callers go through onClick and SetInteractable, and neither signature changes. The tests worth having are those that cross the two steps: switching the transition during a press and checking that the old tint or scale comes off on release, setting a foreign colour during a press and checking that it becomes the new base, and sending a right-button press and click that must change no look and run no listener. All of them should pass on the present code as well, which is what makes them useful for this change. The comment at the top of the file should also describe the new order, so that it matches ApplyLook.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into a pressed flag, a look and click calls. The handlers and
- * SetInteractable choose a look, and ApplyLook alone writes it to the graphic or the node,
- * remembering what was there so that it can be put back. Bind has to find the target graphic
- * before a tint can show.
+ * SetInteractable choose a look, and ApplyLook alone writes it to the graphic or the node. It
+ * takes the last look off before it puts the next one on, and remembers what was there for that.
+ * Bind has to find the target graphic before a tint can show.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +15,14 @@
 #include "engine/PropertyArchive.h"
 
 namespace engine {
+namespace {
+// The one rule for a press and for the click that follows it: the left button, on a button that is
+// interactable at that moment.
+bool AcceptsPointer(const Button& button, const PointerEventData& eventData) {
+    return eventData.button == PointerButton::Left && button.IsInteractable();
+}
+}  // namespace
+
 // Ids count up from 1 and RemoveAllListeners does not restart them, so an old id cannot remove a
 // newer listener.
 int Button::ClickEvent::AddListener(std::function<void()> listener) {
@@ -72,7 +80,7 @@
 }
 
 void Button::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, eventData)) return;
     _pressed = true;
     ApplyLook(Look::Pressed);
 }
@@ -90,38 +98,42 @@
 
 void Button::OnPointerClick(PointerEventData& eventData) {
     // Checked again here because the button may have been switched off between press and click.
-    if (eventData.button != PointerButton::Left || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, eventData)) return;
     onClick.Invoke();
 }
 
 void Button::ApplyLook(Look look) {
     if (look == _look) return;
     _look = look;
-    // _hasWritten lets a button whose transition is no longer ColorTint through once more, to take
-    // its old tint off.
-    if (Graphic* g = targetGraphic.get(); g && (transition == Transition::ColorTint || _hasWritten)) {
-        // A colour differing from the last one written was set by someone else and becomes the new
-        // base. With base 1 and tint 0.784, the release finds 0.784 as written, keeps base 1 and
-        // so does not tint twice.
-        if (!_hasWritten || !(g->color == _written)) _untinted = g->color;
+    Graphic* g = targetGraphic.get();
+    Node* n = node();
+    // First the last look comes off, whatever the transition is now: it may have been changed since
+    // that look was put on.
+    if (g && _hasWritten) {
+        // A colour differing from the last one written was set by someone else and stays as the new
+        // base. With base 1 and tint 0.784, the release finds 0.784 as written, goes back to base 1
+        // and so does not tint twice.
+        if (g->color == _written) g->color = _untinted;
+        _hasWritten = false;
+    }
+    if (n && _scaled) {
+        n->localScale = _unscaled;
+        _scaled = false;
+    }
+    // Then the new look goes on over what is there.
+    if (g && transition == Transition::ColorTint) {
         Color tint = look == Look::Pressed    ? pressedColor
                      : look == Look::Disabled ? disabledColor
                                               : normalColor;
-        if (transition != Transition::ColorTint) tint = Color::white();
-        g->color = _untinted * tint;
-        _written = g->color;
+        _untinted = g->color;
+        _written = _untinted * tint;
+        g->color = _written;
         _hasWritten = true;
-    }
-    if (Node* n = node()) {
-        if (look == Look::Pressed && transition == Transition::Scale) {
-            // Saved once per press: scale 2 becomes 1.8 at factor 0.9 and returns to 2.
-            if (!_scaled) _unscaled = n->localScale;
-            _scaled = true;
-            n->localScale = _unscaled * pressedScale;
-        } else if (_scaled) {
-            n->localScale = _unscaled;
-            _scaled = false;
-        }
+    } else if (n && look == Look::Pressed && transition == Transition::Scale) {
+        // Scale 2 becomes 1.8 at factor 0.9 and returns to 2 when the look comes off.
+        _unscaled = n->localScale;
+        n->localScale = _unscaled * pressedScale;
+        _scaled = true;
     }
 }
 
